The field tests check the timelines of saucers, the alien, the rocket and effects with the game running at normal speed from start to end. They don't say what should happen when a player pauses halfway through one. A step timed on real time would pass today and still explode a saucer or wreck a wonder behind the pause screen.

Please cover a pause in the middle of the board's unfolding, a hit saucer's explosion, an automatic attack, the alien's attack, the rocket's turn and shot, and an effect's life. Each should stand still while paused, then finish at its usual game time.

The field tests measure time from a mark and step the world until game time reaches a given offset. At time scale 1, game time and real time advance together. A step wrongly driven by unscaled time would therefore meet the same expectations as a correct one, and the difference only shows once the two clocks separate. A pause separates them.

The risk is concrete because the engine offers both kinds of time. Tweens and sequences each have a `setUnscaled` switch, meant for things that keep moving while the game is paused. One such call on a field actor would let a saucer fly on or an alien strike while the player is away from the game. The clock's own description says that time scale 0 freezes game-time timers, tweens, animators and delayed destroys, so that is the behaviour I want to pin down.

The existing helpers cannot express a pause by themselves. `RunTo` loops until the clock's game time has moved far enough past the mark. With time scale 0 that time never moves, so calling it during a pause would loop forever. I need a wait measured on the unscaled clock, which keeps advancing by the full frame step.

So I add one helper to the fixture, `Pause`. It takes a number of real seconds, sets the time scale to 0, runs ordinary frames until the unscaled clock has covered them, and sets the scale back to 1. Running whole frames matters, because every phase of a frame then gets a chance to move something it should not. Just checking the clock would prove nothing about the actors.

The helper also compares game time before and after the wait. A zero delta adds exactly nothing, so an exact comparison is safe there. If something restored the time scale during the wait, the failure would point at the pause itself and not at some actor that happened to move.

Because game time stands still, the mark needs no adjustment. Take a saucer hit at the mark, with the test run to 0.5 and then paused for 2.0. Real time is now 2.5 past the mark, while game time is still 0.5. The explosion is due at 1.0 of game time, so the saucer must still be active and the kill count still 0. `After(1.0)` then runs the remaining half second plus the usual margin, and the saucer must be hidden. With an explosion on real time, the check straight after the pause would fail.

I considered inserting pauses into the existing timeline tests, but decided against it. A failure there would no longer tell whether the ordinary timing or the pause is broken, and those tests already check many moments each. Separate tests keep the normal-speed expectations as they are and give the pause its own name in a failure.

One generic test with a pause is also not enough, because the actors probably depend on different engine mechanisms. The board unfolds as an animation clip, an attacking saucer moves between positions, and a leftover node waits for its removal. One of these could run on the wrong clock while the others behave. I therefore pause each actor inside its own timeline.

For the board, I stop at 0.3 of the 0.5 second unfolding and read the clip's time. After 2 real seconds, the same clip must be playing at the same time and the saucer must still hold 0. At 0.5 of game time it gets 12, the answer to the field's question. The hit saucer gets two pauses, one before the explosion and one at 2.0, while its hidden node is still waiting to be destroyed at 3.0.

The automatic attack is paused at 1.0, during the flight to the wonder, and again at 3.0, during the departure. I compare positions before and after each pause. The 1.0 pause also checks that the slot is still taken and that both wonders stand, since the strike at 1.51 would fall well inside those 2 seconds if it ran on real time. I let the board unfold first, so the saucer attacks from its settled state.

The alien needs some care with its sounds. I don't want to assume which ones have played by 0.5, so I copy the list before the pause and require it to be unchanged afterwards. The track entry must also be the same object, because both strikes use one clip name and only a new entry shows a second strike. A later pause at 1.5 must leave the wonder idle until it breaks at 1.76.

The rocket goes through three stages in one test: the turn, the clip before its bullet event, and the flying shot. The pause during the turn must leave the angle where it was. The second comes at 0.3, ahead of the shot at about 0.35, and no fireball may exist after it. The last one takes 5 seconds, longer than the 3.6 seconds a shot lives, so a lifetime counted in real time would remove the fireball during the pause. Afterwards the shot must still exist at 3.8 and be gone at 4.5. These two times leave room around the expected 3.95, since the delays of turn, clip and lifetime add up, each with its own frame rounding.

The explosion effect lives for 2.0, so a 3 second pause in the middle of that life is likewise long enough to expose a wrong clock. I choose all the pauses so that the next step would fall due within them. A short pause could pass by accident, because the actor might not have had anything to do yet. Simulated frames are cheap, so the longer waits should cost little.

Positions and angles are compared with the tolerance of 1e-3 used elsewhere in the file. A frozen tween may still write its value again on each frame, and I don't want to depend on bit-identical floats. The movements tested are large enough for this tolerance to catch any real drift. Every expected moment after a pause is one the normal-speed tests already establish, so the new tests only add the claim that a pause does not shift it.

@@ -231,6 +231,18 @@
         return *ufo;
     }
 
+    // Lets real time pass with the game paused, then resumes play. The wait is measured in
+    // unscaled time, because game time stands still and RunTo would never return. Times counted
+    // from the last Mark go on afterwards as if there had been no pause.
+    void Pause(double seconds) {
+        const double gameTime = world.clock().time();
+        const double end = world.clock().unscaledTime() + seconds;
+        world.clock().setTimeScale(0);
+        while (world.clock().unscaledTime() < end) world.runFrame(kDt);
+        EXPECT_EQ(world.clock().time(), gameTime);
+        world.clock().setTimeScale(1);
+    }
+
     // Reading empties the capture. A bare call is therefore a way to drop old lines, and a second
     // read sees nothing of what the first one returned.
     std::vector<std::string> Logs() {
@@ -306,6 +318,20 @@
     EXPECT_TRUE(Logged("SET UP HOLDING NUMBER"));
     RunTo(0.5 + 0.3);
     EXPECT_NEAR(ufo.answerText->node().localScale().x, 1.0f, 1e-4f);
+}
+
+// The pause is longer than what is left of the clip, so a clip running on real time would end in it.
+TEST_F(FieldTest, PauseKeepsTheBoardFolded) {
+    GP::Ufo& ufo = Saucer();
+    Mark();
+    RunTo(0.3);
+    const float clipTime = ufo.skeletonAnimation->current(0)->animationTime();
+    Pause(2.0);
+    EXPECT_EQ(Track(ufo.skeletonAnimation, 0), "unfold");
+    EXPECT_NEAR(ufo.skeletonAnimation->current(0)->animationTime(), clipTime, 1e-4f);
+    EXPECT_EQ(ufo.holdingNumber, 0);
+    After(0.5);
+    EXPECT_EQ(ufo.holdingNumber, 12);
 }
 
 // The attack starts before the 0.5 unfolding is over and has to cancel what would follow it.
@@ -395,6 +421,30 @@
     // with" test. The ending of the sound's name is left open.
     EXPECT_EQ(sounds.back().rfind("ANSWER_TRUE_", 0), 0u);
     Before(3.0);
+    EXPECT_TRUE(saucer);
+    After(3.0);
+    EXPECT_FALSE(saucer);
+}
+
+// One pause before the explosion at 1.0, and one while the hidden node waits to be destroyed at 3.0.
+TEST_F(FieldTest, PauseHoldsBackTheExplosionAndTheCleanUp) {
+    GP::Ufo& ufo = Saucer();
+    Handle<Node> saucer = ufo.node().handle();
+    ufo.holdingNumber = 12;
+    ufo.OnSingleTap();
+    ufo.OnPrepareBeingHit();
+    ufo.OnBeingHit();
+    Mark();
+    RunTo(0.5);
+    Pause(2.0);
+    EXPECT_TRUE(ufo.node().activeSelf());
+    EXPECT_FALSE(game->allowToFire);
+    EXPECT_EQ(level->killedEnemiesCount, 0);
+    After(1.0);
+    EXPECT_FALSE(ufo.node().activeSelf());
+    EXPECT_EQ(level->killedEnemiesCount, 1);
+    RunTo(2.0);
+    Pause(3.0);
     EXPECT_TRUE(saucer);
     After(3.0);
     EXPECT_FALSE(saucer);
@@ -567,6 +617,30 @@
     EXPECT_TRUE(saucer);
     After(5.01);
     EXPECT_FALSE(saucer);
+}
+
+// Paused on the way to the wonder and again on the way out, the saucer hangs where it is.
+TEST_F(FieldTest, PauseStopsAnAutoAttackInTheAir) {
+    GP::Ufo& ufo = Saucer();
+    Mark();
+    RunTo(0.6);  // board out
+    ufo.OnAutoAttack();
+    Mark();
+    RunTo(1.0);
+    Vec3 held = ufo.node().position();
+    Pause(2.0);
+    ExpectNear(ufo.node().position(), held);
+    EXPECT_TRUE(slot->hasOneUfoOnThisPos);
+    EXPECT_EQ(LivingWonders(), 2u);
+    After(1.51);
+    EXPECT_EQ(LivingWonders(), 1u);
+    RunTo(3.0);
+    held = ufo.node().position();
+    Pause(3.0);
+    ExpectNear(ufo.node().position(), held);
+    EXPECT_TRUE(ufo.node().activeSelf());
+    After(4.01);
+    EXPECT_FALSE(ufo.node().activeSelf());
 }
 
 // Counted from the alien's set-up: it lands at 0.25, strikes at 0.26 and again at 0.76, the wonder
@@ -623,6 +697,29 @@
     EXPECT_TRUE(alien->skeletonAnimation->current(0)->loop());
     EXPECT_EQ(game->currentGameState, GameState::PLAYING);  // one wonder still stands
     EXPECT_NEAR(wonder.node().localScale().x, wonderScale.x, 1e-4f);
+}
+
+// Paused between its strikes and again before the break, the alien does nothing behind the pause.
+TEST_F(FieldTest, PauseHoldsTheAlienBetweenStrikesAndBeforeTheWreck) {
+    GP::Wonder& wonder = *wonders[0];
+    wonder.OnBeingAttacked();
+    GP::Alien* alien = FindAlien();
+    ASSERT_NE(alien, nullptr);
+    world.runFrame(0);  // the alien's set-up
+    Mark();
+    RunTo(0.5);
+    TrackEntry* firstStrike = alien->skeletonAnimation->current(0);
+    const std::vector<std::string> heard = sounds;
+    Pause(2.0);
+    EXPECT_EQ(alien->skeletonAnimation->current(0), firstStrike);
+    EXPECT_EQ(sounds, heard);
+    After(0.76);
+    EXPECT_NE(alien->skeletonAnimation->current(0), firstStrike);
+    RunTo(1.5);
+    Pause(2.0);
+    EXPECT_EQ(Track(wonder.skeletonAnimation, 0), "idle");
+    After(1.76);
+    EXPECT_EQ(Track(wonder.skeletonAnimation, 0), "wreck");
 }
 
 // No wonder is LIVING as soon as OnBeingAttacked returns, yet the game plays on. The loss is
@@ -757,6 +854,38 @@
     }
 }
 
+// Three pauses: during the turn, between the turn and the shot at 0.35, and during the flight. The
+// last one is longer than the 3.6 a shot lives.
+TEST_F(FieldTest, PauseHoldsTheRocketsTurnAndItsShot) {
+    Node& target = scene.createNode("Target");
+    target.setPosition({3, -4, 0});
+    rocket->currentTarget = target.handle();
+    rocket->Fire();
+    Mark();
+    RunTo(0.1);
+    const float angle = rocket->node().localRotation();
+    Pause(1.0);
+    EXPECT_NEAR(rocket->node().localRotation(), angle, 1e-3f);
+    EXPECT_EQ(Track(rocket->skeletonAnimation, 0), "");
+    After(0.25);
+    EXPECT_NEAR(rocket->node().localRotation(), -90, 1e-3f);
+    RunTo(0.3);
+    Pause(1.0);
+    EXPECT_EQ(Count("Fireball"), 0u);
+    RunTo(0.5);
+    Node* fireball = FindRoot("Fireball");
+    ASSERT_NE(fireball, nullptr);
+    Handle<Node> shot = fireball->handle();
+    const Vec3 held = fireball->position();
+    Pause(5.0);
+    ASSERT_TRUE(shot);
+    ExpectNear(fireball->position(), held);
+    RunTo(3.8);
+    EXPECT_TRUE(shot);
+    RunTo(4.5);
+    EXPECT_FALSE(shot);
+}
+
 // "launchTwice" has "Smoke" at 0.1 and "OnBullet" at 0.2 and 0.3. Two shots by 0.35 show that
 // "Smoke" launches nothing and that one clip may launch more than once.
 TEST_F(FieldTest, OnlyOnBulletEventsLaunch) {
@@ -793,6 +922,20 @@
     EXPECT_TRUE(spawned[0] && spawned[1]);
     After(2.0);
     EXPECT_FALSE(spawned[0] || spawned[1]);
+}
+
+// An effect's 2.0 are game time, so a pause longer than that does not use them up.
+TEST_F(FieldTest, PauseKeepsAnEffectOnTheField) {
+    game->fxManager->SpawnFxUfoDie({1, 1, 0});
+    Node* boom = FindRoot("Boom");
+    ASSERT_NE(boom, nullptr);
+    Handle<Node> effect = boom->handle();
+    Mark();
+    RunTo(1.0);
+    Pause(3.0);
+    EXPECT_TRUE(effect);
+    After(2.0);
+    EXPECT_FALSE(effect);
 }
 
 // A full shot through the picker, the rocket and the fireball's contacts.
